A stop request that arrives after the decoder has ended, while sox is still encoding the piped sound, does not reach sox, so an abort hangs until sox finishes by itself. Stopping should end sox promptly in that phase too, because users expect an abort to take effect at once.

In encodeThroughPipe, `stop` is checked once after the decoder has ended. If the decoder's status is 0 and no stop has been requested by then, releasePipeReader runs, followed by a plain `sox->join()`. A stop request that arrives after that check sets the flag of the audio thread, but neither step looks at it. The decoder has already ended, and sox belongs to a worker of its own with its own `stop` flag, so nothing here passes the request on. The join then lasts as long as sox does. That can be a long time, because a sound that is normalized can only be scaled once sox has read its input to the end.

releasePipeReader has a smaller form of the same gap. While sox has not yet opened the pipe, the function retries every 10 ms until a deadline of 3 seconds, whatever has been requested meanwhile. I pass it the thread's `stop` flag and let the loop end on it. The existing check after the loop then stops a sox that has not finished, so that path needs no new code. Only the comment above the function has to mention the second reason for stopping sox.

For the join, I wait by polling `sox->done()` at the same 10 ms step and call `sox->stopThread()` once `stop` is set. Overriding stopThread in the audio thread would avoid the polling, but it is not virtual, and changing that means touching the header and guarding the lifetime of the local `sox` pointer against another thread. The condition `!sox->stop` ensures that sox is told only once, also when the failure branch or releasePipeReader has already stopped it. The final `sox->join()` stays and still reaps the thread before judgePipe reads the results of sox.

Take a decoder that ends with status 0 and a sox that works for another 40 seconds, with a stop request 1 second into that time. Under the present lines the join returns after the remaining 39 seconds; with the new wait, sox is told to stop at the next poll, about 10 ms later. Without any stop request the outcome is the same, and the wait ends at most about one poll step later than before. A test should use a fake sox that keeps running after the end of its input, call stopThread() once the decoder is gone, and check that the audio thread ends well before the fake sox would have.

@@ -77,12 +77,12 @@
 // will: open the write end once ourselves and close it, so that sox sees the
 // end of its input. A non-blocking open for writing succeeds only while a
 // reader has the pipe open (or waits in open()), so it is retried until sox
-// gets there; if it never does, sox is stopped.
-void releasePipeReader(const std::string& fifo, SoxThread& sox)
+// gets there; if it never does, or `stop` is set meanwhile, sox is stopped.
+void releasePipeReader(const std::string& fifo, SoxThread& sox, const std::atomic<bool>& stop)
 {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::seconds(3);
-    while (!sox.finished()) {
+    while (!sox.finished() && !stop) {
         int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             ::close(fd);
@@ -611,7 +611,15 @@
     if (run.status != 0 || stop || run.decoderStalled)
         sox->stopThread();
     else
-        releasePipeReader(work_.pipe(), *sox);
+        releasePipeReader(work_.pipe(), *sox, stop);
+    // sox may work on long after the decoder has ended (a normalized sound is
+    // scaled only once all of it has been read). stopThread() reaches only the
+    // tool run by watch(), so a stop request is passed on to sox here.
+    while (!sox->done()) {
+        if (stop && !sox->stop)
+            sox->stopThread();
+        usleep(10000);
+    }
     sox->join();
     run.soxHeldUp = soxHeldUp;
     judgePipe(lines, *sox, run);
